The simulated board's log names a file under /user by the path it was opened with, even when that name no longer fits. If a file, or a folder above it, is renamed while the file is open, later writes and syncs still carry the old name. If it is unlinked or replaced by a rename, they look like operations on whatever now has that name. Tests of safe image updates depend on this log, so write and sync entries should carry the file's current name. A file that has lost its name should show its last one followed by " (deleted)".

The log of user file operations gets its names from `open_files()`, a map from descriptor to the string passed to `sim_file_open`. `sim_file_write` and `sim_file_sync` look the descriptor up through `path_of` and put the result in the event. That string is stored once, at open, and neither `sim_file_rename` nor `sim_file_unlink` touches the map. A descriptor, however, stays attached to the file and not to its name, so the two drift apart as soon as the name changes.

The ordinary case is an update that writes a temporary file and renames it into place. Suppose descriptor 5 is opened on `/user/images/image1.new`, 65536 bytes are written, the file is renamed to `/user/images/image1`, and only then is descriptor 5 synced. Today the sync event carries `/user/images/image1.new`, a name that no longer exists on the board. With the change it carries `/user/images/image1`, which tells the reader that the sync came after the rename and reached the live image.

The second case is worse, because the log is then ambiguous. Take a descriptor open on `/user/a` while `/user/a.new`, also open, is renamed over it. A write through the first descriptor goes to a file that no path reaches any more, yet it is logged as a write to `/user/a`. A write through the second descriptor does change `/user/a`, but is logged as `/user/a.new`. Afterwards the first is logged as `/user/a (deleted)` and the second as `/user/a`.

I therefore need a little more state per descriptor than a string. A small `OpenFile` struct holds the path and a `deleted` flag. The flag has to be separate from the text, because a file that has lost its name must not be picked up by later renames. If `/user/a` is unlinked, created again and then renamed to `/user/b`, only the descriptor of the new file should follow to `/user/b`; the old one stays at `/user/a (deleted)`.

One alternative is to ask the host for the current name through `/proc/self/fd`. That gives a host path, which would have to be turned back into a board path by removing the board directory, and this goes wrong when that directory is relative or reached through a symbolic link. It would also tie the log to a mounted `/proc`. Another is to compare inode numbers, which identifies a renamed file but says nothing about files below a renamed folder. Following the names inside the seam needs neither, since renames and unlinks by the code under test come through these functions.

For a rename, the target name is dealt with first. Any open file that holds it has just been replaced, so `name_removed` marks it. Then each open file at the source path, or below it, gets the target path plus whatever followed the source. The order matters: if the moved file took the target name first, the marking step would hit it as well.

The match has to respect component boundaries. Renaming `/user/images` to `/user/old` must turn `/user/images/image1` into `/user/old/image1`, but leave `/user/images2/image1` alone. So after the prefix comparison I require either the end of the path or a slash. Replacing a target needs only an exact match, because a rename can replace a folder only when that folder is empty.

Callers may also spell the same path differently. `/user//images/./image1` and `/user/images/image1` reach the same file on the host, and a plain string comparison would miss that. `plain_path` drops empty and `.` components, and it is applied to both sides of the comparison. It does not resolve symbolic links, so a file opened through one keeps the name it was opened with; that seems acceptable for a log and keeps the helper purely textual.

I keep the stored path exactly as the caller wrote it until a rename moves the file. This way the text logged for a file that is never renamed, unlinked or replaced is the same as today, including any odd spelling. After a move the path is built from the tidy form of the target. The rename event itself still carries `from` and `to` as they were passed, because it is recorded from the arguments as before.

A rename of a path onto itself succeeds and changes nothing. Without a check, `name_removed` would mark the file as deleted although it is still there. `name_moved` therefore returns early when the two tidy paths are equal, which also covers two spellings of one path.

The names change only when the host call returns 0. A failed rename or unlink leaves every name as it was, and the return value still comes straight from the host call. The update happens after `sim_count_flash_operation`, so a power cut at the rename ends the process before any name moves. Unlinking remains neither counted nor logged, as the documented list of flash operations names only writes, syncs and renames for these files.

The lookup helper now returns text for the log and not always a usable path, so I call it `log_name` and adapt its two callers, the write and the sync. A descriptor the table does not know still gives `?`. The visible difference for tests is the `path` member of write and sync events, and therefore probably the matching line in `devices.log`. The " (deleted)" suffix follows the convention Linux uses for such descriptors, and it appears only where today's name is misleading.

A test should open a file, write, rename it and sync, and expect the new name in the sync event. It should repeat this with a folder rename and a neighbouring folder whose name merely begins the same way. It should also replace an open file and write through both descriptors, then unlink an open file, create the name again, rename it and check that only the new descriptor follows. A rename onto the same path and a failed rename should both leave the logged name unchanged.

@@ -1,7 +1,8 @@
 // The board's persistent /user as the simulated board keeps it: DIR/root/user of the board
 // directory, which bootsim also makes the /user of the board's root file system. Writes,
 // syncs and renames count as flash operations (the power cut can fall on any of them) and
-// are logged as "user ..." lines. Paths outside /user are refused, so that code under test
+// are logged as "user ..." lines; writes and syncs name the file as it is called at that
+// moment, not as it was opened. Paths outside /user are refused, so that code under test
 // never writes to the host's own files through the seam.
 #include "platform/sim/sim_state.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,16 @@
 
 constexpr char USER_ROOT[] = "/user";
 
-// Board paths of the files open through the seam, for the log.
-std::map<int, std::string> &open_files()
+// A file open through the seam, as the log names it.
+struct OpenFile {
+    std::string path{};   // board path: as opened, or where a rename has moved it since
+    bool deleted = false; // unlinked or replaced by a rename: the path is its last name
+};
+
+// The files open through the seam, by descriptor.
+std::map<int, OpenFile> &open_files()
 {
-    static std::map<int, std::string> files;
+    static std::map<int, OpenFile> files;
     return files;
 }
 
@@ -43,10 +51,53 @@
     sim_record(e);
 }
 
-std::string path_of(int fd)
+// What the log calls the file behind a descriptor.
+std::string log_name(int fd)
 {
     auto it = open_files().find(fd);
-    return it == open_files().end() ? std::string("?") : it->second;
+    if (it == open_files().end())
+        return "?";
+    return it->second.deleted ? it->second.path + " (deleted)" : it->second.path;
+}
+
+// One spelling per board path: no repeated or trailing slashes, no "." components.
+std::string plain_path(const std::string &path)
+{
+    std::istringstream parts(path);
+    std::string plain, part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+    }
+    return plain;
+}
+
+// The name was unlinked or given to another file: files open under it have lost it.
+void name_removed(const std::string &path)
+{
+    const std::string gone = plain_path(path);
+    for (auto &entry : open_files()) {
+        if (plain_path(entry.second.path) == gone)
+            entry.second.deleted = true;
+    }
+}
+
+// A file or folder was renamed: open files at or below FROM are now at or below TO.
+void name_moved(const std::string &from, const std::string &to)
+{
+    const std::string source = plain_path(from);
+    const std::string target = plain_path(to);
+    if (source == target)
+        return; // such a rename changes nothing
+    name_removed(target);
+    const size_t n = source.size();
+    for (auto &entry : open_files()) {
+        OpenFile &file = entry.second;
+        const std::string path = plain_path(file.path);
+        if (!file.deleted && path.compare(0, n, source) == 0 &&
+            (path.size() == n || path[n] == '/'))
+            file.path = target + path.substr(n);
+    }
 }
 
 } // namespace
@@ -58,7 +109,7 @@
         return -1;
     int fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0)
-        open_files()[fd] = path;
+        open_files()[fd] = OpenFile{path, false};
     return fd;
 }
 
@@ -67,7 +118,7 @@
     sim_count_flash_operation();
     ssize_t n = ::write(fd, buf, count);
     if (n >= 0)
-        record(SimOp::FileWrite, path_of(fd), static_cast<size_t>(n));
+        record(SimOp::FileWrite, log_name(fd), static_cast<size_t>(n));
     return n;
 }
 
@@ -76,7 +127,7 @@
     sim_count_flash_operation();
     int result = ::fsync(fd);
     if (result == 0)
-        record(SimOp::FileSync, path_of(fd), 0);
+        record(SimOp::FileSync, log_name(fd), 0);
     return result;
 }
 
@@ -94,15 +145,22 @@
         return -1;
     sim_count_flash_operation();
     int result = ::rename(host_from.c_str(), host_to.c_str());
-    if (result == 0)
+    if (result == 0) {
         record(SimOp::FileRename, std::string(from) + " " + to, 0);
+        name_moved(from, to);
+    }
     return result;
 }
 
 int sim_file_unlink(const char *path)
 {
     std::string host = host_path(path);
-    return host.empty() ? -1 : ::unlink(host.c_str());
+    if (host.empty())
+        return -1;
+    int result = ::unlink(host.c_str());
+    if (result == 0)
+        name_removed(path);
+    return result;
 }
 
 int sim_file_mkdir(const char *path, mode_t mode)
